When no language has been chosen through the "Locale" switch or the registry, the program starts in the module's "LangueParDefaut", even if the user's session is in another language that the module offers. A user with an English session therefore gets French at the first start and has to find the setting.

Let a module section of the ".lng" file ask for the session's language with "LangueUtilisateur=vrai". The program should then start in the module's language that best suits the user's languages, accepting another region of the same language, and otherwise use "LangueParDefaut". Explicit choices keep priority, and sections without this key behave as today.

The constructor settles the start-up language through a chain of sources: the "Locale" switch, the user's registry value, the machine's registry value, and finally `langueParDefaut`, which comes from the module's section. The first three are decisions that someone made. The last one is fixed by whoever wrote the ".lng" file, so it is the same for every user of that installation. Nothing in the chain considers the language of the session, although that is the best information available at a first start.

The effect is easy to see with a section that has `Langues=1036,1033,3084` and `LangueParDefaut=1036`. On an English session without a switch or a registry value, the first three readers fail, `LireIdLangue` reads the default and `langue` becomes 1036. That value goes into `FLangueDemarrage` and from there to `DefinirLanguesPreferees`, so the interface is French even though the module has 1033.

The session's languages are already available through `LanguesUtilisateur`, which returns identifiers taken from the locale environment, in the user's order. What is missing is the step that compares them with the module's list. `LireDefinitionsLangues` already parses that list and computes `IdLangueNeutre` for each entry, so I can reuse it with 0 as the start-up language, which no entry can match. This keeps one parser and one rule for invalid identifiers.

I considered `LanguesPrefereesThread` as the source, but it puts the list chosen by the program first. The constructor itself feeds that list through `DefinirLanguesPreferees`, so a second object created in the same process could take the first object's choice for the user's wish. `LanguesUtilisateur` describes the session alone, which is the question being asked here.

The behaviour has to be requested by the section. Consulting the session unconditionally would change the start-up language of programs whose ".lng" file already relies on `LangueParDefaut`. A special word inside `LangueParDefaut` would also be a poor fit, because that key must still hold a number for the case where the module has none of the user's languages. A separate key, `LangueUtilisateur`, read beside the other two, leaves the default in its role as the last resort. Only the exact value "vrai" turns it on, and a missing key reads as an empty string, so existing sections follow the same path as before.

The new source belongs after both registry values and before the default. A language picked in the language dialog is written to the user's registry value, and it must win over a guess made from the environment. The same holds for a value set for the whole machine. To make this order readable I name the result of the three explicit sources `choisie`, and consult the session only when it is false. The short-circuit evaluation is preserved, so a valid switch still prevents the registry from being read.

Matching exact identifiers only would miss common cases. An English session may be 2057 while the module offers 1033, and both have the neutral language 9. With the key set, and the same list and default as above, the search finds no 2057 in the list, accepts the first entry whose neutral language is 9, and sets `langue` to 1033 where the present chain gives 1036. For a session in 3084, the neutral language is 12 and the first entry that shares it is 1036, but 3084 itself is in the list, so the exact entry is taken. A session in 1031 has the neutral language 7, which no entry shares, so the reader returns false and the default 1036 applies.

One ordering case needs care. Suppose the user's languages are 3084 and then 1036, and the module offers 2060 and 1036. Going through the user's languages one at a time and accepting the first regional relative would give 2060, although the user named 1036 explicitly. So once a language of the user has a relative in the list, I look through all the user's languages with that same neutral language for one that the module has exactly, and use the first relative only if there is none. The user's order between different languages is still respected, because the outer loop stops at the first neutral language that the module covers.

The neutral language is a coarse measure: it groups everything that shares the low ten bits of the identifier, including variants that differ more than two regions usually do. That is the same grouping that the definitions already carry in `IdLangueNeutre`, so I prefer it to a second notion of kinship. When it is too coarse for a module, the order of "Langues" decides which relative comes first, and the author of the file controls that order.

`LireLangueUtilisateur` follows the convention of the other readers: it returns false and leaves its output argument alone on failure, so the comment about `langue` still being 0 when the default fails too stays correct. An unreadable identifier in "Langues" raises the parser's `EConvertError` in this function when the session is consulted. The constructor probably parses the same list once more afterwards to build its definitions, so such a section would fail anyway, only slightly earlier. Parsing a handful of numbers twice is cheaper than reorganising the constructor to share the result.

The result is not saved. If the session's language changes later, the next start follows it until the user makes an explicit choice, which seems the right meaning for a key that defers to the session. The comment at the top of the file should describe this source, and the description of the sources in the header will need the same completion when it is next touched.

Tests should set the locale environment and call `ReevaluerLanguesUtilisateur`, because the user's languages are read once. They should pin down the exact match, the match through another region, the preference for an exact entry named later by the user, and the fallback to the default. Two more cases protect what exists: a registry value or a switch must win over the session, and a section without the key, or with another value, must still start in `LangueParDefaut`.

@@ -4,9 +4,14 @@
  * definitions without their names. ChargerModuleDeRessources then updates the module if a path is
  * set, checks its version, loads it and attaches it. The free functions share one lazily created
  * object behind a lock, while the registry functions keep the chosen language between runs.
+ *
+ * An explicit choice (the switch, then the registry) always decides the start-up language. Without
+ * one, a module section holding "LangueUtilisateur=vrai" follows the languages of the user's
+ * session as far as the module has them; "LangueParDefaut" comes last.
  */
 #include "core/traduction/ChangementDeLangue.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -105,6 +110,37 @@
   return r;
 }
 
+// The language of a "Langues" value that best suits the languages of the user's session; false,
+// with ALangue left alone, when the list has none of them. An unreadable list raises, as in
+// LireDefinitionsLangues.
+bool LireLangueUtilisateur(const QString &ALangues, uint16_t &ALangue) {
+  // 0 marks no entry as active: the start-up language is what is being looked for.
+  const TypeDefinitionsLangues definitions = LireDefinitionsLangues(ALangues, 0);
+  const TypeIdsLangues utilisateur = LanguesUtilisateur();
+  const auto proposee = [&definitions](uint16_t AIdLangue) {
+    return std::any_of(
+        definitions.begin(), definitions.end(),
+        [AIdLangue](const TypeDefinitionLangue &d) { return d.IdLangue == AIdLangue; });
+  };
+  for (const uint16_t preferee : utilisateur) {
+    const uint16_t neutre = LangueNeutre(preferee);
+    const auto parente = std::find_if(
+        definitions.begin(), definitions.end(),
+        [neutre](const TypeDefinitionLangue &d) { return d.IdLangueNeutre == neutre; });
+    if (parente == definitions.end()) continue;
+    // Another region is accepted (1033 for a user in 2057), but an exact entry goes first, even
+    // one the user names later: 3084 then 1036 takes 1036 from "2060,1036", not 2060.
+    const auto exacte = std::find_if(utilisateur.begin(), utilisateur.end(),
+                                     [neutre, &proposee](uint16_t AIdLangue) {
+                                       return LangueNeutre(AIdLangue) == neutre &&
+                                              proposee(AIdLangue);
+                                     });
+    ALangue = exacte != utilisateur.end() ? *exacte : parente->IdLangue;
+    return true;
+  }
+  return false;
+}
+
 void NommerLangues(TypeDefinitionsLangues &ADefinitions) {
   // The region is added only where the language name alone would not tell two entries apart.
   for (TypeDefinitionLangue &d : ADefinitions)
@@ -144,6 +180,7 @@
         ini.ReadString(QStringLiteral("Configuration"), QStringLiteral("CheminMiseAJour"));
 
   QString langues, langueParDefaut;
+  bool selonUtilisateur = false;
   bool trouve = false;
   for (const QString &section : ini.Sections()) {
     if (!section.startsWith(QStringLiteral("Module_"))) continue;
@@ -156,6 +193,9 @@
       FNomFichierDll = fichier;
       langues = ini.ReadString(section, QStringLiteral("Langues"));
       langueParDefaut = ini.ReadString(section, QStringLiteral("LangueParDefaut"));
+      // Only the exact value "vrai" turns it on; a section without the key keeps its default.
+      selonUtilisateur =
+          ini.ReadString(section, QStringLiteral("LangueUtilisateur")) == u"vrai";
       trouve = true;
       break;
     }
@@ -167,10 +207,13 @@
   uint16_t langue = 0;
   // The sources are tried in order and the first valid one ends the chain. Each reader leaves
   // langue alone on failure, so it is still 0 if the default fails too.
-  if (!(TLigneDeCommande::ValeurParam(QStringLiteral("Locale"), valeur) &&
-        LireIdLangue(valeur, langue)) &&
-      !LireLangueDuRegistre(false, FNomProgramme, langue) &&
-      !LireLangueDuRegistre(true, FNomProgramme, langue))
+  const bool choisie = (TLigneDeCommande::ValeurParam(QStringLiteral("Locale"), valeur) &&
+                        LireIdLangue(valeur, langue)) ||
+                       LireLangueDuRegistre(false, FNomProgramme, langue) ||
+                       LireLangueDuRegistre(true, FNomProgramme, langue);
+  // The session's languages are only a guess at what the user wants, so they come after every
+  // explicit choice. The result is not stored: the next start looks at the session again.
+  if (!choisie && !(selonUtilisateur && LireLangueUtilisateur(langues, langue)))
     LireIdLangue(langueParDefaut, langue);
   FLangueDemarrage = langue;
   if (FLangueDemarrage != 0) DefinirLanguesPreferees({FLangueDemarrage});
